When a drive answers in descriptor-format sense data, the count it reports with the error is lost. After a short read, or a space that stops early, the fixed-format result says what happened but not how far the drive got. A drive answering in fixed format already delivers that count.

Please carry the information value and the command-specific information value over from descriptor sense, and mark the information as valid the way fixed format does. A value that does not fit must not be reported truncated. Sense data with several descriptors should also arrive whole from a real drive.

The loop in `fixedFormatSense` walks the descriptors of a descriptor-format answer, but it acts on one type only. For type 0x04 it ORs the file-mark, end-of-medium and incorrect-length bits into `fixed[2]`; any other type is stepped over by its length. The information descriptor (type 0x00) and the command-specific information descriptor (type 0x01) are therefore read past and dropped.

For a tape the information value matters. When a read meets a block of another length, it holds the difference between the requested and the actual length; when a space stops early, it holds the count that was not covered. In fixed format these values sit in bytes 3 to 6, with the command-specific value in bytes 8 to 11. `SenseData` is an array of 14 bytes, so it has room for both and the interface needs no change.

Take a space command that runs into the end of the recorded data with three file marks still to go. The drive may send the header 72 08 00 05 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 00 00 00 03. Today bytes 12 and 13 become 00 and 05, while bytes 3 to 6 stay zero because `fixed` starts out zeroed and the loop ignores type 0x00. With the new handling, bytes 3 to 6 become 00 00 00 03 and the top bit of byte 0 is set.

That top bit has to be set together with the value. In fixed format it tells the reader that the information field means something, and without it a correct reader should ignore the field. The information descriptor has its own valid bit, the top bit of its byte 2, so I copy the value only when the drive has set that bit. The command-specific value has no such marker in either format, so for it only the bytes are copied.

The descriptor values are eight bytes wide and the fixed fields four, so narrowing needs a rule. Simply taking the lower half would turn 00 00 00 01 00 00 00 00 into a confident zero, which is worse than no answer. I leave the field at zero in such a case, and for the information value I also leave the valid bit clear, so a reader can tell that no usable count arrived.

The rule also has to respect negative numbers. If a read asks for 512 bytes and the block holds 1024, the difference is -512, which the drive sends as FF FF FF FF FF FF FE 00. Demanding a zero upper half would reject this ordinary tape case. So I accept a value when its upper four bytes repeat the sign bit of the lower four, and this example becomes FF FF FE 00. The price is that a positive value of 2^31 or more counts as not fitting. That is right for a field read as a signed count, because its lower half alone would look negative.

Lengths need care as well, because sense data can be cut off in the middle of a descriptor. A value descriptor is 12 bytes long, with the value starting at its byte 4. I use one only if 12 bytes remain before `end` and its own length byte also declares at least that much. The second condition together with the valid bit keeps zero padding after the last real descriptor from passing for an information value of zero. A descriptor that fails these checks is skipped, and the walk goes on by its stated length as it does now.

Three descriptor types with different conditions would make the loop body crowded, so I move the translation of a single descriptor into a helper in the unnamed namespace, with a switch over the type. The loop keeps the job of finding each descriptor and passes on how many bytes are available from there. For the stream-commands type I keep the present test, which only asks that byte 3 lies before `end`, and its mask keeps the same three bits under the names that the interface already declares. The flags therefore come out as before for the same input bytes.

Translating more types is not enough on its own, because `execute` gives the driver a sense buffer of only 32 bytes. The eight-byte header, an information descriptor and a command-specific descriptor fill exactly 32 bytes. A stream-commands descriptor behind them starts at offset 32 and never reaches the translation. In that order a file mark is lost even today: the additional length says 28, which gives 36 bytes in all, but `end` is limited to the 32 bytes received.

I raise the buffer to 252 bytes, which is the most sense data SCSI allows a device to return. That number still fits `mx_sb_len`, which is filled from `sizeof sense`, and the array is small enough to stay on the stack. The driver may apply a lower limit of its own, but that limit probably leaves ample room for these descriptors. A figure such as 48 would cover the usual set too, but then somebody would have to redo the sum whenever another descriptor turns up.

The alternative would be to ask the drive for fixed format through its control mode page. That changes a setting on the device, which other programs may share, and a drive could refuse it. Translating the answer stays within this code and works with whatever the drive sends. The comment above `fixedFormatSense` says that callers read byte 2 and that only this byte is built from the descriptors, so it has to be reworded to cover the values as well.

A test can feed bytes straight to `fixedFormatSense`, with no drive involved. It should pin down the positive count of 3, the negative count of -512, a value too large for four bytes, an information descriptor without its valid bit, and one cut off before its twelfth byte. One more case should place the stream-commands descriptor after both value descriptors and expect the flags and both values together. The larger buffer in `execute` can only be confirmed against a real device that sends such a long answer.

@@ -13,6 +13,24 @@
 
 constexpr unsigned char CheckConditionStatus = 0x02;
 constexpr int FirstSgIoVersion = 30000;
+// The most sense data SCSI lets a device return.
+constexpr std::size_t SenseBufferLength = 252;
+
+// Descriptor types that have a counterpart in fixed-format sense data.
+constexpr std::uint8_t InformationDescriptor = 0x00;
+constexpr std::uint8_t CommandSpecificDescriptor = 0x01;
+constexpr std::uint8_t StreamCommandsDescriptor = 0x04;
+// The first two are laid out alike: an eight-byte value from byte 4 on.
+constexpr std::size_t ValueDescriptorLength = 12;
+constexpr std::size_t DescriptorValueOffset = 4;
+
+// Where the fixed format keeps the same two values, in four bytes each.
+constexpr std::size_t FixedInformationOffset = 3;
+constexpr std::size_t FixedCommandSpecificOffset = 8;
+constexpr std::size_t FixedValueLength = 4;
+// Set in byte 0 of the fixed format and in byte 2 of the information
+// descriptor when the information value means something.
+constexpr std::uint8_t InformationValid = 0x80;
 
 // Rewinding, spacing and unloading move the whole tape: give them an hour.
 // Everything else ends within minutes even on a slow drive.
@@ -29,10 +47,52 @@
     }
 }
 
+// Narrows an eight-byte big-endian value to a four-byte field. Counts can be
+// negative, so a value fits when its upper half only repeats the sign bit of
+// the lower half. A value that does not fit leaves the field alone.
+bool copyNarrowed(const std::uint8_t *value, std::uint8_t *field)
+{
+    const std::uint8_t *lower = value + FixedValueLength;
+    const std::uint8_t signExtension = (lower[0] & 0x80) != 0 ? 0xFF : 0x00;
+    const bool fits = std::all_of(value, lower, [signExtension](std::uint8_t byte) {
+        return byte == signExtension;
+    });
+    if (fits)
+        std::copy_n(lower, FixedValueLength, field);
+    return fits;
+}
+
+// Carries one descriptor over into the fixed format. At least two bytes are
+// available; the end of the sense data may cut off the rest.
+void translateDescriptor(const std::uint8_t *descriptor, std::size_t available, SenseData &fixed)
+{
+    const bool wholeValue = available >= ValueDescriptorLength
+        && descriptor[1] + 2u >= ValueDescriptorLength;
+    const std::uint8_t *value = descriptor + DescriptorValueOffset;
+    switch (descriptor[0]) {
+    case InformationDescriptor:
+        if (wholeValue && (descriptor[2] & InformationValid) != 0
+            && copyNarrowed(value, fixed.data() + FixedInformationOffset))
+            fixed[0] |= InformationValid;
+        break;
+    case CommandSpecificDescriptor:
+        if (wholeValue)
+            copyNarrowed(value, fixed.data() + FixedCommandSpecificOffset);
+        break;
+    case StreamCommandsDescriptor:
+        // The flags have the same positions as in fixed byte 2.
+        if (available > 3)
+            fixed[2] |= descriptor[3] & (SenseFilemark | SenseEndOfMedium | SenseIncorrectLength);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Drives may answer in descriptor format; callers read the fixed format's
-// byte 2 (flags and sense key), so build that from the descriptors.
+// Drives may answer in descriptor format; callers read the fixed format, so
+// build its sense key, codes, flags and information values from that answer.
 SenseData fixedFormatSense(const std::uint8_t *raw, std::size_t length)
 {
     SenseData fixed{};
@@ -49,14 +109,13 @@
         fixed[12] = raw[2];
         fixed[13] = raw[3];
     }
-    // Stream-commands descriptor (type 4) carries the file-mark, end-of-medium
-    // and incorrect-length bits in the same positions as fixed byte 2.
+    // The descriptors follow the eight-byte header in any order; byte 7 says
+    // how many bytes they take together.
     const std::size_t end = length > 7 ? std::min<std::size_t>(length, 8u + raw[7]) : 0;
     std::size_t at = 8;
     while (at + 1 < end) {
         const std::size_t descriptorLength = raw[at + 1] + 2u;
-        if (raw[at] == 0x04 && at + 3 < end)
-            fixed[2] |= raw[at + 3] & 0xE0;
+        translateDescriptor(raw + at, end - at, fixed);
         at += descriptorLength;
     }
     fixed[7] = static_cast<std::uint8_t>(fixed.size() - 8);
@@ -83,7 +142,7 @@
 
 CommandOutcome SgDevice::execute(const Command &command)
 {
-    unsigned char sense[32]{};
+    unsigned char sense[SenseBufferLength]{};
     sg_io_hdr_t header{};
     header.interface_id = 'S';
     header.cmdp = const_cast<unsigned char *>(command.cdb);
